`ExerciseRound::shown` is hard to change safely. One long body styles the picture beneath the marks, keeps its boxes and texts clear, lays out the top layer, places the labels and joins the layers. The difference between bare sites and a lesson step's picture is decided in two places far apart. The constructor also spells out how the ground picture is made. Please restructure this code so that each stage can be read on its own and `shown` reads as the sequence of stages. Every round must show exactly the same picture and sentence as it does today.

`shown` builds a round's picture in an order that matters. It calls `mark`, which draws into `items` through `drawing` and returns the picture that lies beneath. It then styles that picture if needed, reserves its boxes and texts, names the sites, asks for the top layer, places the labels, and finally joins everything. All of this sits in one body, with the details of each stage mixed into the sequence, so a reader has to work out the order from the loops and branches.

The most awkward part is the local `lessonStep`. It is tested once right after `mark`, to decide whether `styledPicture` runs, and again after `topLayer`, to choose between `labelSites` and single `label` calls. Both tests answer the same question, namely what kind of picture lies beneath the marks, but they stand far apart and are both phrased as a negated boolean. Someone who changes one can easily miss the other.

Getting this wrong is costly. In the projector style the stroke factor is 3, so a site circle of width 1 must come out with width 3. If a lesson step's picture, which is already styled, went through `styledPicture` again, a stroke of width 3 would become 9 and its texts would be enlarged twice. The rule that only bare sites are styled here therefore deserves one named place that states it.

The constructor has a smaller form of the same problem. Its body exists only to fill `ground_`: it runs the demonstration, switches three layers off in a loop, and assigns the filtered picture. The members before `ground_` are set in the initializer list, and `ground_` can be set there too, once making that picture is an operation of its own that takes the seed and the positions.

I want the stages to be small functions in an unnamed namespace of this source file. The obvious alternative is protected or private member functions, but these would have to be declared in the class header, which every round class includes. None of the stages needs the object: each works on a `StepDrawing`, a `Picture`, a style or a list of labels. Free functions with those parameters also make it clear what each stage depends on.

`Marks` sets one limit on this design. It is a protected nested type of `ExerciseRound`, so a free function outside the class cannot name it. That suits the split, because no stage needs the whole structure. The label stage takes only `marks.labels`, and the line and the legend still go straight into `topLayer` from `shown`, where the member has access.

For the kind of picture beneath, I prefer a two-valued enumeration, `Beneath`, to passing the boolean on. A call such as `placeLabels(drawing, beneath, marks.labels)` says more than one with a bare flag, and the two branches can name `BareSites` and `LessonStep` directly. `shown` asks `underIsLessonStep` once and passes the answer to both functions that need it. I considered a virtual hook for each difference, but that would spread two short rules over the round classes.

The keep-clear stage moves without any change to its arithmetic. A `RectItem` at x 10, y 20 with width 100 and height 40 reserves a `PixelRect` at (10, 20) of 101 by 41 today, and must reserve the same one afterwards, since a box is kept clear one pixel wider and taller. A `TextItem` reserves `textArea` with its default factor. That is correct because the picture is already in its final style at this point, so the function has to receive the styled picture.

The order of the calls in `shown` has to stay as it is. Areas are reserved and sites are named before `topLayer`, because the box and the legend are placed with respect to them. Labels come after `topLayer`, because they must avoid what it has laid out. `styled` comes last, once the top layer's items have joined the marks. With the details moved out, these constraints can be read from a handful of calls, and I keep a short comment on the one that is easiest to break.

The two insertions at the end do the same thing: they append one picture to another so that it draws over it. A small `drawOver` says so, and serves both the top layer over the marks and the marked layer over the picture beneath. The result of `drawing.styled` can be passed to it directly, as a temporary bound to a constant reference, so the local `marked` is no longer needed.

For the ground picture, `sitesOnly` from the layers header already hides the Voronoi and Delaunay edge layers. Starting from it and switching `Layer::Label` off as well gives the same set as the present loop: site circles and overlay shown, the other three hidden. `ground_` is declared after `positions_` and `sites_` in the class, so initializing it last from `positions_` reads a member that is already built, and the list stays in declaration order.

As a worked case, take a round over bare sites in the projector style with `StepText::Beside`. Today `mark` returns the sites, `styledPicture` widens the circles from 1 to 3, `topLayer` gets an empty sentence, and `labelSites(0, 0, marks.labels)` numbers the sites. With the new structure `beneath` is `Beneath::BareSites`, `beneathInStyle` makes the same `styledPicture` call, and `placeLabels` makes the same `labelSites` call. The items come out in the same order, and `marks.line` is still returned.

The other case is `VoronoiPieceRound`, which overrides `underIsLessonStep` to return true. Today its picture skips `styledPicture`, and each `MarkLabel` goes to `drawing.label` in list order. Afterwards `beneathInStyle` returns the picture it was given, and `placeLabels` loops over the labels in that same order. The order matters, because each placed label takes room from those after it.

Since nothing visible may change, a test should pin the pictures themselves. Picture items compare by exact value, so a check can hold a round's `picture` and `line` against the ones produced before the restructuring, for all three kinds, with `StepText::InBox` and `StepText::Beside`, in the normal style and in one that enlarges text. The piece round in an enlarging style is the most valuable of these, because double styling would show there first. The callers in the session and the window go on calling `shown(style_)` as they do now.

@@ -2,13 +2,18 @@
  * Builds what every exercise round shares. start picks the round class for a kind, and the
  * constructor draws the seed's layout, turns it into site columns and keeps a demonstration run's
  * picture, with some layers hidden, as the ground. shown puts the round's marks over the picture
- * that mark returns beneath them. QuestionRound counts questions and clears its verdicts and
+ * that mark returns beneath them: the functions of the unnamed namespace are the stages of this,
+ * and shown calls them in order. QuestionRound counts questions and clears its verdicts and
  * answers after the last check, so the round starts again on the same layout. results copies the
  * round's state into what a results file keeps.
  */
 #include "exercise_round.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "explanation/label_placer.h"
 #include "explanation/quiz.h"
@@ -19,6 +24,61 @@
 namespace app {
 
 using geometry::kWindowFrame;
+
+namespace {
+
+// The demonstration's own picture of the layout with its Voronoi edge, Delaunay edge and label
+// layers switched off, so only the other layers stay.
+Picture siteMarksOf(std::uint32_t seed, const SitePositions& positions) {
+  const RunResult run = runDemonstration({seed, positions});
+  ShownLayers circlesOnly = sitesOnly();
+  circlesOnly.set(Layer::Label, false);
+  return visibleItems(run.picture, circlesOnly);
+}
+
+// What lies beneath a round's marks; the two are styled and labelled differently.
+enum class Beneath { BareSites, LessonStep };
+
+// The picture beneath the marks, in the style. A lesson step's picture comes styled already, so
+// only the bare sites are styled here.
+Picture beneathInStyle(Picture picture, Beneath beneath, PictureStyle style) {
+  if (beneath == Beneath::LessonStep) {
+    return picture;
+  }
+  return styledPicture(std::move(picture), style);
+}
+
+// A step's picture under the marks brings its legend and labels, at their size in the style: the
+// round's box, legend and labels keep off them.
+void keepOff(StepDrawing& drawing, const Picture& styled) {
+  for (const PictureItem& item : styled) {
+    // A box is kept clear one pixel wider and taller than its width and height.
+    if (const auto* box = std::get_if<RectItem>(&item)) {
+      drawing.keepClear(PixelRect(box->x, box->y, box->width + 1, box->height + 1));
+    } else if (const auto* label = std::get_if<TextItem>(&item)) {
+      drawing.keepClear(textArea(*label));
+    }
+  }
+}
+
+// Places the labels of the marks, after the top layer. Over bare sites, labelSites places them
+// around the sites; a lesson step numbers its sites itself, so each label is drawn as given.
+void placeLabels(StepDrawing& drawing, Beneath beneath, const std::vector<MarkLabel>& labels) {
+  if (beneath == Beneath::BareSites) {
+    drawing.labelSites(0, 0, labels);
+    return;
+  }
+  for (const MarkLabel& label : labels) {
+    drawing.label(label);
+  }
+}
+
+// Adds the items of `above` after those of `picture`, so that they draw over it.
+void drawOver(Picture& picture, const Picture& above) {
+  picture.insert(picture.end(), above.begin(), above.end());
+}
+
+}  // namespace
 
 std::unique_ptr<ExerciseRound> ExerciseRound::start(ExerciseKind kind, std::uint32_t seed) {
   switch (kind) {
@@ -37,16 +97,8 @@
     : kind_(kind),
       seed_(seed),
       positions_(exerciseLayout(seed)),
-      sites_(*acceptedSites(positions_)) {
-  // The ground is the demonstration's own picture with its Voronoi edge, Delaunay edge and label
-  // layers switched off, so only the other layers stay.
-  const RunResult run = runDemonstration({seed, positions_});
-  ShownLayers circlesOnly;
-  for (const Layer layer : {Layer::VoronoiEdges, Layer::DelaunayEdges, Layer::Label}) {
-    circlesOnly.set(layer, false);
-  }
-  ground_ = visibleItems(run.picture, circlesOnly);
-}
+      sites_(*acceptedSites(positions_)),
+      ground_(siteMarksOf(seed, positions_)) {}
 
 ExerciseResults ExerciseRound::results(const std::string& name) const {
   ExerciseResults results;
@@ -70,22 +122,10 @@
   Picture items;
   StepDrawing drawing(items, sites_, textFactorOf(style));
   Marks marks{style, items, drawing, {}, {}, {}};
-  Picture picture = mark(marks);
-  // A lesson step's picture comes styled already, so only the bare sites are styled here.
-  const bool lessonStep = underIsLessonStep();
-  if (!lessonStep) {
-    picture = styledPicture(std::move(picture), style);
-  }
-  // A step's picture under the marks brings its legend and labels, at their size in the
-  // style: the round's box, legend and labels keep off them.
-  for (const PictureItem& item : picture) {
-    // A box is kept clear one pixel wider and taller than its width and height.
-    if (const auto* box = std::get_if<RectItem>(&item)) {
-      drawing.keepClear(PixelRect(box->x, box->y, box->width + 1, box->height + 1));
-    } else if (const auto* label = std::get_if<TextItem>(&item)) {
-      drawing.keepClear(textArea(*label));
-    }
-  }
+  const Beneath beneath = underIsLessonStep() ? Beneath::LessonStep : Beneath::BareSites;
+  Picture picture = beneathInStyle(mark(marks), beneath, style);
+  // The areas to keep clear and the named sites come before topLayer, which lays out around them.
+  keepOff(drawing, picture);
   for (int k = 1; k <= sites_.nSites; ++k) {
     drawing.nameSite(k);
   }
@@ -93,20 +133,10 @@
   // in ShownRound.line for the page to print.
   const Picture top =
       drawing.topLayer(text == StepText::InBox ? marks.line : std::string(), marks.legend);
-  // Over bare sites, labelSites places the labels around the sites; a lesson step numbers its
-  // sites itself, so each label is drawn as given.
-  if (!lessonStep) {
-    drawing.labelSites(0, 0, marks.labels);
-  } else {
-    for (const MarkLabel& label : marks.labels) {
-      drawing.label(label);
-    }
-  }
-  // The top layer follows the marks, and the marked layer follows the picture beneath, so both
-  // draw over it.
-  items.insert(items.end(), top.begin(), top.end());
-  const Picture marked = drawing.styled(std::move(items), style);
-  picture.insert(picture.end(), marked.begin(), marked.end());
+  placeLabels(drawing, beneath, marks.labels);
+  // The top layer goes over the marks, and the two together go over the picture beneath.
+  drawOver(items, top);
+  drawOver(picture, drawing.styled(std::move(items), style));
   return {std::move(picture), marks.line};
 }
 
